When `SettingsBatch::writeString` refuses a write because the INI line format cannot carry it, the nested error always gives the same sentence about a line break, '=' or ']'. It does not say which setting was refused, and for a value with a blank at its end it is wrong. The nested error should name the actual fault and the text it is in, so that a refused write can be traced.

When `document_.isValidSet` returns false, `writeString` throws a `std::invalid_argument` and catches it at once, so that `refuseWrite` can nest it in the `EIniFileException`. The text of that inner exception is a fixed literal: "a line break, '=' or ']' where the INI line format cannot carry it". The outer exception only gives the path, so the inner one is the only place where the cause could appear. It offers three candidate characters and mentions neither the section nor the key.

The literal is also incomplete. The contract of `IniDocument::set` additionally rules out an empty or blank-edged name, a key starting with ';' or '[', and a value with blanks at its ends. Take `writeString("data", "Gamma", "1 ")`: the inner error speaks of a line break, '=' or ']', and the value has none of them. With the new wording it reads "a blank at an edge of the value of [data] Gamma: the INI line format cannot carry it". For the key "a=b" in "data" the text becomes "'=' in the key of [data] a=b: the INI line format cannot carry it".

`isValidSet` only answers yes or no, and `set` documents only the exception type, so I cannot count on a useful text from there. I therefore work out the reason in a small file-local function, and I call it only after `isValidSet` has refused. The decision stays with the document, and the function merely explains it. This matters because the two could disagree on details: I treat space and tab as blanks, while the document's own set may be wider, which still has to be checked. If no specific rule matches, the function falls back to a general phrase that still names the section and key, so it never claims a fault it did not find.

The order of the checks matters for the text itself. Empty names and line breaks in names come first and are reported without quoting the names, because a broken name would split the message over two lines. Once those are excluded, the section and key can safely be quoted in the remaining messages. The value is never quoted: its key is enough to find it, and it may hold the very line break being reported. If several texts are at fault, only the first one found is named.

The exception type stays `std::invalid_argument`, the surrounding catch still matches, and the outer message is untouched, so code that handles the refusal by type sees no difference. A write such as "0" or "1" to `Gamma` never reaches this branch. Tests should pin the nested text for a value with a trailing blank, a value with a line break, a key with '=' and an empty key, and check that the outer exception is still an `EIniFileException` with the same message. One more case, a section name with a line break, should confirm that the nested text stays on one line.

@@ -6,6 +6,47 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool hasBlankEdge(std::string_view text)
+{
+    return !text.empty() &&
+           (text.find_first_of(" \t") == 0 || text.find_last_of(" \t") == text.size() - 1);
+}
+
+// What is wrong with a write that IniDocument::isValidSet refused, and in which of its texts.
+// The names are quoted only once they are known to hold no line break, so the answer is one line.
+std::string faultOfWrite(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (section.empty() || key.empty())
+        return section.empty() ? "an empty section name" : "an empty key";
+    if (hasLineBreak(section) || hasLineBreak(key))
+        return hasLineBreak(section) ? "a line break in the section name" : "a line break in the key";
+    const std::string setting = "[" + std::string(section) + "] " + std::string(key);
+    if (section.find(']') != std::string_view::npos)
+        return "']' in the section name of " + setting;
+    if (hasBlankEdge(section))
+        return "a blank at an edge of the section name of " + setting;
+    if (key.find('=') != std::string_view::npos)
+        return "'=' in the key of " + setting;
+    if (key.front() == ';' || key.front() == '[')
+        return "';' or '[' at the start of the key of " + setting;
+    if (hasBlankEdge(key))
+        return "a blank at an edge of the key of " + setting;
+    if (hasLineBreak(value))
+        return "a line break in the value of " + setting;
+    if (hasBlankEdge(value))
+        return "a blank at an edge of the value of " + setting;
+    return "the write of " + setting;
+}
+
+}  // namespace
 
 SettingsBatch::SettingsBatch(std::string path) : path_(std::move(path))
 {
@@ -104,7 +145,8 @@
     }
     if (!document_.isValidSet(section, key, value)) {
         try {
-            throw std::invalid_argument("a line break, '=' or ']' where the INI line format cannot carry it");
+            throw std::invalid_argument(faultOfWrite(section, key, value) +
+                                        ": the INI line format cannot carry it");
         } catch (const std::invalid_argument&) {
             refuseWrite();
         }
